The EQ mode bar tests check EQ reset under two link set-ups, and EQ bypass under only one, CH2 paired with CH1. Bypass under the front link, a channel with no links, a channel whose own links are off while others are on, and several current channels are not checked, so a click that reaches too many or too few channels could go unnoticed. Please have both buttons checked under the same range of link set-ups, with each of the eight channels as the current one, including which channels must stay untouched and where the bypass highlight appears after a channel switch.

The reset and bypass buttons act on the current channel and on the channels linked with it, so the interesting question for a test is which channels a click reaches. The present tests answer it for very few situations. `reset_data` has two rows, CH7 linked with CH8 and CH2 under the front link. `bypassOnAndOff` has no rows at all: it always pairs CH2 with CH1 and uses CH3 as the only channel that must stay as it was.

That leaves real gaps. No bypass case turns the front link on, so a bypass that ignored it would still pass. Neither button's own test tries it with no link at all, or on a channel that is itself unlinked while other links are on. That last case matters because a mistake in the range of the front link would show there, by writing into channels that should be left alone.

The way `reset` sets its links also makes it hard to extend. It sets `AllData::PairLink[3]` when `current` is 6 and `AllData::AllLink` for any other channel, so the link setting is implied by the channel number instead of being part of the row. A new row for another pair would quietly get the front link instead of its own.

CH8 shows this. Suppose a row had `current` 7, `linked` holding 6 and the frame `F0758F04 0708 7F 8E`. The present branch would set `AllLink` to 1 and leave `PairLink[3]` at 0. The front link concerns CH1 to CH4 only, so CH7 would keep its scrambled gain of 30 on band 1 where the check wants 120. The row would fail although the bar is right. With the links stored in the row, CH8 gets `PairLink[3]` set to 2, and CH7 is expected to follow.

I therefore want one table that describes a link situation completely: the current channel, the four pair links, the front link, the channels that must follow, and the frames for reset, bypass on and bypass off. Both tests then run over the same rows. `LinkCase` holds this, `apply` writes the links and the current channel into the model, and `reaches` says whether a click must write a given channel.

The followers could be worked out in the test by calling `propagateToLinked`, which is the program's own link rule. I decide against that, because the bar probably uses the same function, and a mistake in the rule would then appear on both sides of the comparison and cancel out. Lists written by hand in the table are short and state the expectation independently. For the same reason the frames are literals rather than results of `buildFrame`.

The nine rows make every channel the current one at least once, with CH2 twice, because the paired case of the bypass test and the front-link case of the reset test both use it. CH1 runs with no links. CH4 runs with its pair and the front link on together, where CH3 is named by both links and still only one frame may go out. CH5 has every link on except its own pair's, and must stay alone.

The frames are easy to verify by hand. The last byte is the sum of the three bytes before it, so a reset on CH5 ends in 04 + 08 + 7F = 8B, a bypass on ends in 04 + 09 + 7F = 8C, and a bypass off ends in 04 + 09 + 00 = 0D. Each frame carries only the current channel's index, so `sentOnce` also confirms that no second frame goes out for a follower.

For bypass, the start state needs some thought. If all flags start at 0, a bar that toggles each linked channel on its own gives the same result as one that copies the current channel's flag. I let the linked channels start at 127 while the current one is at 0. After the first click all of them must hold 127; a separate toggle would leave the followers at 0. The second click must bring all of them to 0.

Take the CH5 row as an example. The present bypass test has nothing like it, since its current channel is fixed at 1. Under the new rows, the first click must send `F0758F04 0409 7F 8C`, set the flag and bands of CH5 to 127, and leave the other seven channels with flag 0 and the band pattern of 127 on every third band. If the front link wrongly applied to CH5, CH1 would show flag 127 and the comparison would fail at once.

Band counts need care now that CH7 and CH8 are current channels in the bypass test. They have 15 bands, and only the first `BandCount` entries of a record mean anything, so the bypass checks stop at that count. On CH1 to CH6 the count is 31, so the checks made today for CH1, CH2 and CH3 still cover every band. I also compare gain, Q and frequency code with a snapshot taken before the click, and the crossover filters with it too, because bypass has no business changing them.

The highlight on the bypass button belongs to whichever channel is current. After each click I step through all eight channels and require the highlighted sheet only on the channels the click must have written, then return to the original channel before the next click. This step gives the curve the channel and calls `refresh`, as `refreshAndLanguage` already does in its loop, so I put it into `switchTo` on the `Bar` fixture and use it in both tests. The walk must not send anything, so the count of written frames is checked again afterwards.

The reset test checks the curve at two points today, the code of the last reset band and the gain of band 1. With more current channels, and 15 bands on two of them, I prefer to compare the gain, Q and code of every reset band on the curve. This includes both present comparisons and also catches a curve that received only part of the channel.

The failure messages should lead straight to the fault. The row name gives the link situation, and the band comparisons in the model carry the channel and band number, as the reset test's messages already do. The assertions rest on the link rule as the program documents it and on the frame format of the existing rows, so the bar itself needs no change.

@@ -1,5 +1,6 @@
 // The EQ mode bar: the start in three-way mode, the two crossover presets,
-// EQ reset, EQ bypass, EQ mode, applying the crossover mode again, refresh
+// EQ reset and EQ bypass with each channel as the current one under various
+// channel links, EQ mode, applying the crossover mode again, refresh
 // and language changes; and the bar with the crossover editors in a
 // connected main window against the processor emulator over 127.0.0.1.
 #include "alldata.h"
@@ -85,6 +86,62 @@
 const int ResetCodes[31] = {0,   5,   11,  20,  30,  43,  60,   80,   105,  135,  155,  180,  212,  255,  305, 348,
                             405, 471, 555, 655, 755, 880, 1042, 1255, 1355, 1485, 1655, 1855, 2105, 2455, 2855};
 
+// One setting of the channel links and what a click on EQ reset or EQ bypass must do under it: the
+// channels that follow the current one, and the only frame that may go, which names the current
+// channel alone. The lists are written out rather than taken from the program's own link rule.
+struct LinkCase
+{
+    const char *name;
+    int current;
+    std::array<int, 4> pairLink; // CH1–2, CH3–4, CH5–6, CH7–8; 1 and 2 both mean linked
+    int allLink;                 // the front link, CH1–4
+    QList<int> linked;
+    const char *resetFrame;
+    const char *onFrame;
+    const char *offFrame;
+
+    // Puts the links and the current channel into the model.
+    void apply() const
+    {
+        std::copy(pairLink.begin(), pairLink.end(), AllData::PairLink);
+        AllData::AllLink = allLink;
+        AllData::CurrentChannel = current;
+    }
+    // Whether a click must write channel ch.
+    bool reaches(int ch) const { return ch == current || linked.contains(ch); }
+};
+
+// Every channel is the current one at least once.
+const LinkCase LinkCases[] = {
+    {"CH1, no link", 0, {0, 0, 0, 0}, 0, {},
+     "F0758F04 0008 7F 87", "F0758F04 0009 7F 88", "F0758F04 0009 00 09"},
+    {"CH2 linked with CH1", 1, {2, 0, 0, 0}, 0, {0},
+     "F0758F04 0108 7F 88", "F0758F04 0109 7F 89", "F0758F04 0109 00 0A"},
+    {"CH2, front link", 1, {0, 0, 0, 0}, 1, {0, 2, 3},
+     "F0758F04 0108 7F 88", "F0758F04 0109 7F 89", "F0758F04 0109 00 0A"},
+    {"CH3 linked with CH4", 2, {0, 1, 0, 0}, 0, {3},
+     "F0758F04 0208 7F 89", "F0758F04 0209 7F 8A", "F0758F04 0209 00 0B"},
+    {"CH4, pair and front link", 3, {0, 2, 0, 0}, 1, {0, 1, 2},
+     "F0758F04 0308 7F 8A", "F0758F04 0309 7F 8B", "F0758F04 0309 00 0C"},
+    {"CH5, every link but its own", 4, {1, 1, 0, 1}, 1, {},
+     "F0758F04 0408 7F 8B", "F0758F04 0409 7F 8C", "F0758F04 0409 00 0D"},
+    {"CH6 linked with CH5", 5, {0, 0, 2, 0}, 0, {4},
+     "F0758F04 0508 7F 8C", "F0758F04 0509 7F 8D", "F0758F04 0509 00 0E"},
+    {"CH7 linked with CH8", 6, {0, 0, 0, 1}, 0, {7},
+     "F0758F04 0608 7F 8D", "F0758F04 0609 7F 8E", "F0758F04 0609 00 0F"},
+    {"CH8, every link", 7, {1, 1, 1, 2}, 1, {6},
+     "F0758F04 0708 7F 8E", "F0758F04 0709 7F 8F", "F0758F04 0709 00 10"},
+};
+
+// One test row per link case; the column holds its index in LinkCases.
+void addLinkRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const LinkCase &c : LinkCases)
+        QTest::newRow(c.name) << row++;
+}
+
 // A bar on its own curve, built after the model's start-up defaults.
 struct Bar
 {
@@ -108,6 +165,13 @@
     QToolButton *bypass() const { return button("toolButton_ByPass"); }
     QToolButton *eqMode() const { return button("toolButton_EqMode"); }
     QToolButton *freqMode() const { return button("toolButton_FreqMode"); }
+    // Makes ch the current channel the way the channel strip does: the curve first, then the bar.
+    void switchTo(int ch)
+    {
+        AllData::CurrentChannel = ch;
+        curve.setParam(AllData::ChOUT[ch], AllData::ChOUT[ch].BandCount);
+        bar.refresh();
+    }
     // The one frame sent since the spy began, with its tag.
     void sentOnce(const QByteArray &tag, const QByteArray &frame) const
     {
@@ -170,6 +234,7 @@
     void crossoverPresets();
     void reset_data();
     void reset();
+    void bypassOnAndOff_data();
     void bypassOnAndOff();
     void eqMode_data();
     void eqMode();
@@ -252,33 +317,20 @@
 
 void TestEqModeBar::reset_data()
 {
-    QTest::addColumn<int>("current");
-    QTest::addColumn<QList<int>>("linked");
-    QTest::addColumn<QByteArray>("frame");
-    // Each row gives the current channel, the channels that must be written along with it, and the
-    // one frame expected.
-    QTest::newRow("CH7 linked with CH8") << 6 << QList<int>{7} << hex("F0758F04 0608 7F 8D");
-    QTest::newRow("CH2, front link") << 1 << QList<int>{0, 2, 3} << hex("F0758F04 0108 7F 88");
-}
-
-// The channel's bands (15 on CH7) and the same bands of the linked channels
-// go back to the reset values; the bypass flag and the crossovers stay, and
-// one frame goes, for the current channel.
+    addLinkRows();
+}
+
+// The channel's bands (15 on CH7 and CH8) and the same bands of the linked
+// channels go back to the reset values; the bypass flag and the crossovers
+// stay, and one frame goes, for the current channel.
 void TestEqModeBar::reset()
 {
-    QFETCH(int, current);
-    QFETCH(QList<int>, linked);
-    QFETCH(QByteArray, frame);
+    QFETCH(int, row);
+    const LinkCase &links = LinkCases[row];
     Bar b;
     // Cleared so that sentOnce sees only the frame of the reset click.
     b.writes.clear();
-    // A pair link for the CH7 row and the all-channel link for the CH2 row, matching the linked
-    // lists in reset_data.
-    if (current == 6)
-        AllData::PairLink[3] = 1;
-    else
-        AllData::AllLink = 1;
-    AllData::CurrentChannel = current;
+    links.apply();
     for (ChannelRecord &r : AllData::ChOUT) {
         scrambleBands(r);
         // A set bypass flag, so the check below can show that reset leaves it alone.
@@ -290,14 +342,14 @@
     std::copy(AllData::ChOUT, AllData::ChOUT + 8, before);
     b.reset()->click();
 
-    b.sentOnce(makeAck(0x08), frame);
+    b.sentOnce(makeAck(0x08), hex(links.resetFrame));
     QCOMPARE(b.resets.count(), 1);
     // The band count comes from the current channel and is applied to the linked channels as well;
-    // on CH7 it is 15, so bands 16–31 keep their scrambled values everywhere.
-    const int count = AllData::ChOUT[current].BandCount;
+    // on CH7 and CH8 it is 15, so bands 16–31 keep their scrambled values everywhere.
+    const int count = AllData::ChOUT[links.current].BandCount;
     for (int ch = 0; ch < 8; ++ch) {
         const ChannelRecord &r = AllData::ChOUT[ch];
-        const bool written = ch == current || linked.contains(ch);
+        const bool written = links.reaches(ch);
         for (int band = 0; band < 31; ++band) {
             // Reset bands get gain 120, Q 43, the code from ResetCodes and no bypass; all other
             // bands must match the snapshot.
@@ -311,28 +363,40 @@
         QCOMPARE(int(r.EqByPassFlag), 127);
         QCOMPARE(filtersOf(r), filtersOf(before[ch]));
     }
-    // The curve must hold the reset values too: the last reset band's code and band 1's gain.
-    QCOMPARE(b.curve.copy().BandFreq[count - 1], ResetCodes[count - 1]);
-    QCOMPARE(int(b.curve.copy().BandGain[0]), 120);
+    // The curve must hold the reset values too, in every band that was reset.
+    for (int band = 0; band < count; ++band) {
+        QCOMPARE(b.curve.copy().BandFreq[band], ResetCodes[band]);
+        QCOMPARE(int(b.curve.copy().BandGain[band]), 120);
+        QCOMPARE(int(b.curve.copy().BandQ[band]), 43);
+    }
+}
+
+void TestEqModeBar::bypassOnAndOff_data()
+{
+    addLinkRows();
 }
 
 // Bypass on, then off, after some bands were bypassed one by one: every band
-// follows the flag each time, in the model of the channel and its partner
-// and on the curve, with one frame each.
+// follows the flag each time, in the model of the channel and of the linked
+// channels and on the curve, with one frame each; the other channels stay.
 void TestEqModeBar::bypassOnAndOff()
 {
+    QFETCH(int, row);
+    const LinkCase &links = LinkCases[row];
     Bar b;
-    b.writes.clear();
-    // Pairs CH2 with CH1, which the checks show is the partner that follows; CH3 is scrambled as
-    // well, as a control that must stay as it was.
-    AllData::PairLink[0] = 2;
-    AllData::CurrentChannel = 1;
-    for (int ch : {0, 1, 2})
-        scrambleBands(AllData::ChOUT[ch]);
-    const ChannelRecord &r = AllData::ChOUT[1];
-    // Loads CH2 into the curve first, so the curve's bands start scrambled rather than at the
-    // defaults.
-    b.curve.setParam(r, r.BandCount);
+    links.apply();
+    for (ChannelRecord &out : AllData::ChOUT)
+        scrambleBands(out);
+    // The linked channels start with bypass on and the current one with bypass off, so a click
+    // that toggled each channel by itself instead of copying the flag would show.
+    for (int ch : links.linked)
+        AllData::ChOUT[ch].EqByPassFlag = 127;
+    ChannelRecord before[8];
+    std::copy(AllData::ChOUT, AllData::ChOUT + 8, before);
+    const ChannelRecord &r = AllData::ChOUT[links.current];
+    // Loads the channel into the curve first, so the curve's bands start scrambled rather than at
+    // the defaults.
+    b.switchTo(links.current);
 
     struct Step
     {
@@ -342,7 +406,7 @@
     };
     // The first click turns bypass on (flag 127, highlighted sheet), the second turns it off (flag
     // 0, empty sheet), each with its own frame.
-    const Step steps[] = {{127, hex("F0758F04 0109 7F 89"), BypassSheet}, {0, hex("F0758F04 0109 00 0A"), QString()}};
+    const Step steps[] = {{127, hex(links.onFrame), BypassSheet}, {0, hex(links.offFrame), QString()}};
     for (const Step &s : steps) {
         b.writes.clear();
         b.bypass()->click();
@@ -350,16 +414,31 @@
         QCOMPARE(int(r.EqByPassFlag), s.flag);
         QCOMPARE(b.bypass()->styleSheet(), s.sheet);
         QCOMPARE(int(b.curve.copy().EqByPassFlag), s.flag);
-        for (int band = 0; band < 31; ++band) {
-            // Every band's bypass follows the flag, even the bands scrambled to 127 or 0; CH3
-            // keeps its pattern.
-            QCOMPARE(int(r.BandPass[band]), s.flag);
-            QCOMPARE(int(AllData::ChOUT[0].BandPass[band]), s.flag);
+        for (int band = 0; band < r.BandCount; ++band)
             QCOMPARE(int(b.curve.copy().BandPass[band]), s.flag);
-            QCOMPARE(int(AllData::ChOUT[2].BandPass[band]), band % 3 == 0 ? 127 : 0);
+        for (int ch = 0; ch < 8; ++ch) {
+            const ChannelRecord &out = AllData::ChOUT[ch];
+            const bool written = links.reaches(ch);
+            QCOMPARE(int(out.EqByPassFlag), written ? s.flag : 0);
+            // Every band's bypass follows the flag, even the bands scrambled to 127 or 0; the
+            // channels not linked keep their pattern. Only BandCount bands mean anything.
+            for (int band = 0; band < out.BandCount; ++band) {
+                const QByteArray where = QStringLiteral("CH%1 band %2").arg(ch + 1).arg(band + 1).toLatin1();
+                QVERIFY2(out.BandPass[band] == (written ? s.flag : before[ch].BandPass[band]), where);
+                QVERIFY2(out.BandGain[band] == before[ch].BandGain[band], where);
+                QVERIFY2(out.BandQ[band] == before[ch].BandQ[band], where);
+                QVERIFY2(out.BandFreq[band] == before[ch].BandFreq[band], where);
+            }
+            QCOMPARE(filtersOf(out), filtersOf(before[ch]));
         }
-        QCOMPARE(int(AllData::ChOUT[0].EqByPassFlag), s.flag);
-        QCOMPARE(int(AllData::ChOUT[2].EqByPassFlag), 0);
+        // A walk through the channels finds the highlight only where the click turned bypass on,
+        // and sends nothing.
+        for (int ch = 0; ch < 8; ++ch) {
+            b.switchTo(ch);
+            QCOMPARE(b.bypass()->styleSheet(), links.reaches(ch) ? s.sheet : QString());
+        }
+        b.switchTo(links.current);
+        QCOMPARE(b.writes.count(), 1);
         // Bypass does not touch gains: band index 5 keeps the 35 that scrambleBands gave it.
         QCOMPARE(int(r.BandGain[5]), 35);
     }
@@ -433,11 +512,8 @@
     // Moves on and off CH4, the only bypassed channel, so the highlight must be both set and
     // cleared by refresh.
     for (int ch : {3, 0, 3, 7}) {
-        AllData::CurrentChannel = ch;
-        const ChannelRecord &r = AllData::ChOUT[ch];
-        b.curve.setParam(r, r.BandCount); // as the channel strip does first
-        b.bar.refresh();
-        const bool on = r.EqByPassFlag != 0;
+        b.switchTo(ch);
+        const bool on = AllData::ChOUT[ch].EqByPassFlag != 0;
         QCOMPARE(b.bypass()->styleSheet(), on ? BypassSheet : QString());
         QCOMPARE(b.curve.copy().EqByPassFlag != 0, on);
     }
